A caller can pass null to ReadShort to step over a field it does not need, but ReadBytes and ReadString still require somewhere to put the data. Let both accept null to skip the field, with the same length checks, so that callers need no throwaway buffers.

ReadBytes copies to destination whenever count is above zero, and ReadString stores its result through text in both the narrow and the UTF-16 branch. Neither treats a null pointer as a request to skip, so a caller that only wants the field after a block or a string has to supply storage and then discard it. ReadShort already takes null for this purpose, and the fuzzing code passes it, so giving null the same meaning here follows an existing convention.

In ReadBytes only the copy has to depend on destination. The cursor must still move by Pad4(count), because the next field starts after the padding. With the cursor at 0 and 8 bytes remaining, ReadBytes(nullptr, 6) today passes a null destination to memcpy, which is undefined behaviour. With the change it copies nothing, moves the cursor to 8 and returns true.

In ReadString I make both storing branches conditional on text and let a skipped string fall through to the shared ending, which advances the cursor and clears m_bError. Returning early for null would duplicate that ending, and the two copies could drift apart. Reading into a local string would need fewer conditions, but it would still assign or narrow text that nobody wants. For a narrow string of 5 bytes with its length word at cursor 0, a null text today leads to a call to assign through a null pointer. Afterwards the cursor ends at 12, which is 4 for the length word plus 8 for the padded text, and the call returns true.

A skip must not be more lenient than a read: a string whose byte count exceeds what remains still fails and leaves m_bError set, and an earlier failed read still blocks ReadString. Tests should pin the cursor after skipping an unpadded block, a narrow string and a UTF-16 string, then read the field that follows. They should also check that a truncated field fails with a null pointer. Calls with a real destination keep their results.

@@ -143,7 +143,8 @@
     if (Remaining() < count) {
         return Fail();
     }
-    if (count > 0) {
+    // A null destination skips the block, still checking and advancing the cursor.
+    if (destination && count > 0) {
         std::memcpy(destination, GetData() + m_nCursor, count);
     }
     // The cursor moves by the padded count Pad4(count), not by count.
@@ -155,7 +156,7 @@
     if (m_bError) {
         return false;
     }
-    // Stays set unless the whole text is read.
+    // Stays set unless the whole text is read or skipped.
     m_bError = true;
     uint32_t word = 0;
     if (Remaining() < 4) {
@@ -170,9 +171,11 @@
         return false;
     }
     const uint8_t* start = GetData() + m_nCursor;
-    if (!wide) {
+    // A null text skips the string: its length is checked as usual, but nothing is stored or
+    // narrowed.
+    if (text && !wide) {
         text->assign(reinterpret_cast<const char*>(start), bytes);
-    } else {
+    } else if (text) {
         // Narrowed to ISO 8859-1; a zero unit ends the text, and so does a unit outside
         // that range, whose character the narrow text cannot hold.
         std::string narrow;
@@ -188,7 +191,7 @@
         *text = std::move(narrow);
     }
     // The whole padded byte count is consumed, even when narrowing stopped early at a zero or
-    // out-of-range unit.
+    // out-of-range unit, or when the text is skipped.
     m_nCursor += Pad4(bytes);
     m_bError = false;
     return true;
